The two-copy finance tests cover a quotation line only when another copy adds it. They do not cover what happens when both copies have the quotation open and one changes or removes a line the other has already changed or removed. Please cover these outcomes. Changes to different lines are both kept. Changing or removing a line the other copy has changed is refused, and nothing from that save is written, including the note. A line removed by both copies is accepted. In each case the stored total must match the remaining lines, because customers are charged from it.

The opening comment of this test says what it promises: a different field is kept, the same field is refused with nothing written, and a record deleted meanwhile is reported. Those promises are about the fields of one record. A quotation also has lines, which are rows of their own, and the slot that deals with them, linhasDeOutraCopiaFicam, is by its name about another copy's lines staying in place. None of the slot names covers both copies touching the same stored line.

That gap matters because the save code makes explicit promises about it. OrcamentoDb::salvar is documented to write only the header fields and lines that changed, to refuse a line another copy changed with data::ConflictError, and to write nothing in that case. The child-row rules add that a row taken out of the save is deleted unless another copy changed it since, and that a row already deleted is fine. These are separate rules from the field comparison on the header, so a regression in one of them could leave the header cases green.

I considered adding more values to Caso and running them through segundaCopiaGrava. That function works through Dono, which sees a record as two numbered fields, and only the quotation has lines among its owners. A line case there would need a branch that the other owners never take. A separate data-driven slot keeps Dono as it is and puts the four situations in one table, where each row gives A's quantity, B's item and quantity, whether B is refused, and the total expected afterwards.

Each row starts from the same quotation: one unit of item 1 at 10 and two units of item 2 at 5, which makes 20. Both copies read it before either saves, because the checks compare against what was read. If B read after A's save, there would be no conflict to observe. A always changes item 1, so the choice of item for B decides whether the two copies meet on a line.

I want one small function that builds the quotation a window would save. comQuantidade copies the reading, sets the quantity of one item's line, and leaves out a line whose quantity becomes 0. Using 0 for removal is safe in this test because a real quantity is at least 1. Matching by item code rather than by position means the test does not assume the order in which ler returns lines. The line is copied whole, so its chave travels with it, and the save sees a stored line being changed rather than a new one being added.

In the first row A sets item 1 to 4 and B sets item 2 to 3. Both changes must survive, so the total is 4 × 10 plus 3 × 5, which is 55. If B's save wrote its own stale copy of item 1, the result would be 10 plus 15, or 25, and if B's change were lost it would be 50. A single figure therefore tells the right outcome from both wrong ones.

In the second row both copies change item 1, A to 4 and B to 3. B must get data::ConflictError, and the total must stay at A's 40 plus 10, which is 50. An overwrite would show as 40. The third row has B take item 1 out after A set it to 4. It has to be refused for the same reason, since B would otherwise delete a change it never saw, and the total would drop to 10 instead of staying at 50.

The fourth row is the case that must not be refused. A takes item 1 out and B, still looking at the old reading, takes it out as well. Both want the same result, so B's save goes through, one line is left, and the total is 10. Without this row, a stricter check that treated a missing line as a conflict could appear unnoticed.

B also changes the note to D7 in the same save. This tests the refusal as a whole: the header and the lines are meant to be one unit, so after a refused save the note must still read D0, and after an accepted one it must read D7. Checking only the lines would miss a save that wrote the header and then failed on a line.

I compare the total twice, once from the lines read back and once from TOTALGERAL_ORC, because the stored column is a separate value and could drift from the lines. I leave the column names in the conflict unchecked: a quantity change probably touches the line's own total as well, and the exact list is not what this test is about. The opening comment needs a sentence on lines so that it still describes what the test covers. No production code has to change, since all four expectations follow from the documented behaviour of the save.

@@ -1,7 +1,8 @@
 // Two copies of the agenda on one file, through the finance owners' saves:
 // copy B opens a record, copy A saves it, then B saves. A different field is
 // kept, the same field is refused naming the window's label with nothing
-// written, a record deleted meanwhile is reported as such. Then several
+// written, a record deleted meanwhile is reported as such. A quotation's line
+// changed by A is not changed or taken out by B's older reading. Then several
 // processes saving one quotation and one receivable at once, as the data
 // component's sharing run does for its rows.
 #include "agenda/core/data/RowUpdate.h"
@@ -202,6 +203,20 @@
     d.rotulo0 = QStringLiteral("ORÇAMENTO PARA");
     d.coluna0 = QStringLiteral("ORCAPARA_ORC");
     return d;
+}
+
+// The quotation as read, with another quantity in the line of one item; 0 takes the line out.
+agenda::Orcamento comQuantidade(const agenda::Orcamento& lido, qint64 item, int quantidade)
+{
+    agenda::Orcamento o = lido;
+    o.linhas.clear();
+    for (agenda::LinhaOrcamento l : lido.linhas) {
+        if (l.codigo == item)
+            l.quantidade = quantidade;
+        if (l.quantidade > 0)
+            o.linhas << l;
+    }
+    return o;
 }
 
 // OutroCampo: A saves field 0, then B saves field 1. MesmoCampo: both save field 0. Excluido: A
@@ -280,6 +295,8 @@
     void segundaCopiaGrava_data();
     void segundaCopiaGrava();
     void linhasDeOutraCopiaFicam();
+    void linhasMudadasPelasDuas_data();
+    void linhasMudadasPelasDuas();
     void copiasGravandoAoMesmoTempo();
 };
 
@@ -368,6 +385,59 @@
     QCOMPARE(a.scalar(QStringLiteral("SELECT TOTALGERAL_ORC FROM ORCAMENTO WHERE NUM_ORC=:N"), { { "N", n } })
                  .value<Money>(),
         Money::fromUnits(26));
+}
+
+void TstFinanceCopias::linhasMudadasPelasDuas_data()
+{
+    // A always changes the line of item 1; a quantity of 0 takes the line out.
+    QTest::addColumn<int>("qtdA");
+    QTest::addColumn<int>("itemB");
+    QTest::addColumn<int>("qtdB");
+    QTest::addColumn<bool>("recusada");
+    QTest::addColumn<int>("total");
+    QTest::newRow("another line is kept") << 4 << 2 << 3 << false << 55;
+    QTest::newRow("the same line is refused") << 4 << 1 << 3 << true << 50;
+    QTest::newRow("taking out a changed line is refused") << 4 << 1 << 0 << true << 50;
+    QTest::newRow("taken out by both") << 0 << 1 << 0 << false << 10;
+}
+
+// Both copies open a quotation of 1×10 (item 1) and 2×5 (item 2); A saves a
+// line, then B saves a line and the note. A refused save leaves the note too.
+void TstFinanceCopias::linhasMudadasPelasDuas()
+{
+    QFETCH(int, qtdA);
+    QFETCH(int, itemB);
+    QFETCH(int, qtdB);
+    QFETCH(bool, recusada);
+    QFETCH(int, total);
+    testkit::AgendaFixture fx;
+    data::Connection& a = *fx.connection;
+    auto b = fx.secondConnection();
+    agenda::Orcamento novo;
+    novo.data = kDia;
+    novo.para = QStringLiteral("D0");
+    novo.obs = QStringLiteral("D0");
+    novo.linhas = { agenda::LinhaOrcamento { 1, QString(), 1, Money::fromUnits(10) },
+        agenda::LinhaOrcamento { 2, QString(), 2, Money::fromUnits(5) } };
+    const qint64 n = agenda::OrcamentoDb::salvar(a, {}, novo);
+    const agenda::Orcamento lidoA = *agenda::OrcamentoDb::ler(a, n);
+    const agenda::Orcamento lidoB = *agenda::OrcamentoDb::ler(*b, n);
+    agenda::OrcamentoDb::salvar(a, lidoA, comQuantidade(lidoA, 1, qtdA));
+
+    agenda::Orcamento deB = comQuantidade(lidoB, itemB, qtdB);
+    deB.obs = QStringLiteral("D7");
+    if (recusada) {
+        QVERIFY_THROWS_EXCEPTION(data::ConflictError, agenda::OrcamentoDb::salvar(*b, lidoB, deB));
+    } else {
+        agenda::OrcamentoDb::salvar(*b, lidoB, deB);
+    }
+    const agenda::Orcamento depois = *agenda::OrcamentoDb::ler(a, n);
+    QCOMPARE(depois.obs, recusada ? lidoB.obs : deB.obs);
+    QCOMPARE(depois.linhas.size(), qtdA == 0 ? 1 : 2);
+    QCOMPARE(depois.total(), Money::fromUnits(total));
+    QCOMPARE(a.scalar(QStringLiteral("SELECT TOTALGERAL_ORC FROM ORCAMENTO WHERE NUM_ORC=:N"), { { "N", n } })
+                 .value<Money>(),
+        Money::fromUnits(total));
 }
 
 // Copies changing different fields of one quotation and one receivable, and
